The catalogue test can pass while part of the catalogue goes unchecked. A command added after the thirty-seventh is never run, an option that a command names but the catalogue's option list lacks goes unnoticed, and nobody checks the exit value after a good reply or the length in the request header. Repeated command words, option letters and work item names pass too. Please close these gaps. Failures should also name the command concerned and say how an option made a difference, and one refused work item should not stop the rest from being tried. Existing checks and test names must stay.

The purpose of this test is that the catalogue cannot say something untrue without a failure. I want to look at where it can still do so, and the first place is the instantiation of `CatalogueCommand`. It uses `testing::Range(0, 37)`, which gives the indices 0 to 36. The fixture reads its entry with `at()`, so a catalogue that is too short fails loudly, but nothing objects to one that is too long.

Take a catalogue with 38 commands as an example. Under the present lines, 37 indices are tried, the entry at index 37 is never read by this suite, and the suite passes. Whoever adds that command has every reason to believe that its code, size and options have been verified. I want that case to fail with the two numbers 38 and 37 in the message.

The obvious alternative is to compute the range from the size of the commands array. I decide against it because the generator of a parameterized suite is evaluated while tests are being registered. A missing or malformed catalogue would then throw before any test has begun, and would take down even a run that only lists the tests. A fixed count, `COMMAND_COUNT`, together with one test that compares it with the catalogue, keeps such an error inside a test. The price is one number to raise with each new command, and the failure message names it.

The names Code1 to Code37 stay as they are, since a filter or a build script may rely on them. They do have a drawback: they give the position of the entry, which need not be the command's code, so a failure in Code12 sends the reader to count through an array. A `testing::ScopedTrace` member in the fixture solves this without renaming anything. It is initialised from the command's word after `command_`, lives as long as the fixture, and so adds the word to each failure in the test body.

Next is the test of code and size. It decodes the header of the request, but looks only at `word`. The payload size is computed from the bytes that arrived, and the header's `length` is never compared with it. The scripted daemon reads one framed request to its end, so for a sound client the two must agree: a request of 8 header bytes and 37 payload bytes has to announce 37. I add that comparison. It catches a client that announces more than it sends before it hangs up.

In the same test, a client that refuses its words shows up today as a request of size 0, which is less than `HEADER_SIZE`, without any reason given. `ClientResult` already carries `called` and `err`. Asserting `called` first and printing `err` separates "never connected" from "sent too little", and shows what the client had to say about it.

The reply test has a similar half. For a good reply it checks standard output, and for status 5 it checks the exit value, but the exit value after the good reply is thrown away. A client that prints "text\n" and then exits 1 passes today in mode "print". The expected value is 0 in all four modes. For "print" and "silent" the good frame has status 0, while "stream" and "none" exit 0 even after a frame with status 5. I therefore keep the result of each run in a variable and check both parts of the good one.

I do not extend this to the standard output after status 5. The existing table says nothing about it for "print" and "silent", and the test should not invent a promise that the catalogue does not make.

The options test walks over the catalogue's list of options and asks for each whether the command names it. The walk goes in one direction only. Suppose that a command names "verbosity" and the option list has no such entry. No iteration ever compares that name, so the test passes although the catalogue refers to an option that it does not describe. Under the new lines the names start out in a set called `unknown`, each option erases its own name, and "verbosity" is what remains and is printed.

The erasing has to come before the `continue` for `-h` and `-s`. Those two are not tried, but they are in the list, so a command that names one of them must not be reported as naming something unknown. I also keep `named` separate from `unknown` instead of consuming a single set, so that the comparison for one option cannot depend on what an earlier option has erased.

The decision whether an option is heeded is at present one nested conditional that yields a bool, so a failure reads as true against false and a letter. There are three ways to make a difference: `-o` makes a file, another option changes the run with accepted words, or it changes a run without other words. I spell these out as branches that fill a text, `effect`, which is empty when nothing changes. The conditions and their order stay the same, so no option is judged differently and no additional client runs are needed.

The work item test has a quieter weakness. `substr` with position `HEADER_SIZE` throws `std::out_of_range` on a shorter string. If the client refuses one item, `request` is empty, the exception leaves the loop, and the items after it are not tried. A guard that records a failure with the item's name and the client's error text, and then continues, reports the refused item and still checks the others.

Last, the catalogue as a whole can repeat itself. A command word, an option letter and a work item name are each something that a user types, so each should lead to one entry. A small helper returns a `testing::AssertionResult` that names the array, the key and the repeated value. It also fails for an empty array, because a loop over nothing would otherwise look like success. I leave repeated codes and work item numbers alone: two words for one code could be a deliberate alias, and nothing here rules that out.

As for what has to change around this, the file needs `<set>` for the new sets, and I include `<cstddef>`, `<string>` and `<vector>` directly since it uses what they declare. The comment above the instantiation has to speak of `COMMAND_COUNT` instead of fixed numbers. The new checks are themselves what pins this down, and the expectations that exist today all remain, at the same strictness.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/frame.h"
 #include "support/client.h"
@@ -27,11 +31,32 @@
 constexpr char UUID[] = "01234567-89ab-cdef-0123-456789abcdef";
 constexpr char OTHER_UUID[] = "f1234567-89ab-cdef-0123-456789abcdef";
 
+// How many commands are tried. Not taken from the catalogue, so that a missing one fails tests
+// and not their registration; a test below compares the two.
+constexpr int COMMAND_COUNT = 37;
+
 const json& Catalogue() {
   // Parsed once, on first use, from the path in TREL_CATALOGUE; a missing or malformed file makes
   // json::parse throw and fails every test that reads it.
   static const json CATALOGUE = json::parse(std::ifstream(TREL_CATALOGUE));
   return CATALOGUE;
+}
+
+/// Whether the entries of this array of the catalogue all have different values under the key;
+/// says which value is repeated. An array without entries fails too, as it shows nothing.
+testing::AssertionResult AllDiffer(const std::string& array, const std::string& key) {
+  const json& entries = Catalogue().at(array);
+  if (entries.empty()) {
+    return testing::AssertionFailure() << array << " has no entries";
+  }
+  std::set<std::string> seen;
+  for (const json& entry : entries) {
+    const std::string value = entry.at(key).dump();
+    if (!seen.insert(value).second) {
+      return testing::AssertionFailure() << array << " repeats the " << key << " " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// What satisfies the check, which is named as the catalogue does.
@@ -78,6 +103,9 @@
   // array is shorter than the instantiated Range.
   const json& command_ = Catalogue().at("commands").at(static_cast<std::size_t>(GetParam()));
 
+  // Adds the command's word to each failure, as the test's name tells only the position.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, command_.at("word").get<std::string>()};
+
   [[nodiscard]] ClientResult Run(const Words& words, const std::string& answer) const {
     // The command's word goes first; the fake daemon reads one request and then sends answer as
     // its raw reply bytes.
@@ -105,10 +133,14 @@
 
 TEST_P(CatalogueCommand, SendsTheCodeAndASizeWithinTheBounds) {
   const ClientResult run = Run(Accepted(), EncodeFrame(0, ""));
-  ASSERT_GE(run.request.size(), standin::HEADER_SIZE);
-  EXPECT_EQ(standin::DecodeHeader(run.request).word, command_.at("code"));
+  ASSERT_TRUE(run.called) << run.err;
+  ASSERT_GE(run.request.size(), standin::HEADER_SIZE) << run.err;
+  const standin::Header header = standin::DecodeHeader(run.request);
+  EXPECT_EQ(header.word, command_.at("code"));
   const json& bytes = command_.at("payloadBytes");
   const std::size_t size = run.request.size() - standin::HEADER_SIZE;
+  // The header announces just the payload that follows it.
+  EXPECT_EQ(header.length, size);
   EXPECT_GE(size, bytes.at("least"));
   // A null "most" means the payload has no upper bound, so only the lower one is checked.
   if (!bytes.at("most").is_null()) {
@@ -125,8 +157,12 @@
   const auto expectMode = [&](const std::string& mode, const Words& words) {
     const auto& [out, exitValue] = shown.at(mode);
     const std::string good = mode == "stream" ? "abc" : EncodeFrame(0, "text");
-    EXPECT_EQ(Run(words, good).out, out) << mode;
-    EXPECT_EQ(Run(words, EncodeFrame(5, "bad")).exitValue, exitValue) << mode;
+    const ClientResult succeeded = Run(words, good);
+    EXPECT_EQ(succeeded.out, out) << mode;
+    // In every mode a good reply ends in success.
+    EXPECT_EQ(succeeded.exitValue, 0) << mode << ": " << succeeded.err;
+    const ClientResult failed = Run(words, EncodeFrame(5, "bad"));
+    EXPECT_EQ(failed.exitValue, exitValue) << mode << ": " << failed.err;
   };
   expectMode(reply.at("mode"), Accepted());
   // With -a the mode is modeWithAll when the catalogue gives it, else the plain mode.
@@ -136,28 +172,51 @@
 TEST_P(CatalogueCommand, HeedsTheOptionsThatItNamesAndNoOther) {
   const auto plain = Shown(Accepted());
   const auto bare = Shown({});
+  const auto named = command_.at("options").get<std::set<std::string>>();
+  // Loses the name of each option that the catalogue describes, tried here or not.
+  std::set<std::string> unknown = named;
   for (const json& option : Catalogue().at("options")) {
     const std::string letter = option.at("letter");
+    const std::string name = option.at("name");
+    unknown.erase(name);
     if (letter == "h" || letter == "s") {
       continue;
     }
     const Words words = OptionWords(letter, option.at("argument"));
-    // Alone for an option that satisfies the check as another one does.
-    const bool heeded = letter == "o"
-                            ? MakesFile()
-                            : Shown(Joined(Accepted(), words)) != plain ||
-                                  (command_.at("check") != "none" && Shown(words) != bare);
-    const json& named = command_.at("options");
-    EXPECT_EQ(heeded, std::find(named.begin(), named.end(), option.at("name")) != named.end())
-        << "-" << letter;
-  }
-}
-
-// Range(0, 37) gives indices 0 to 36, named Code1 to Code37 by index plus one, which is the
-// position and not necessarily the command's code.
-INSTANTIATE_TEST_SUITE_P(All, CatalogueCommand, testing::Range(0, 37), [](const auto& param) {
-  return "Code" + std::to_string(param.param + 1);
-});
+    // How the option makes a difference; empty if it makes none.
+    std::string effect;
+    if (letter == "o") {
+      effect = MakesFile() ? "makes a file" : "";
+    } else if (Shown(Joined(Accepted(), words)) != plain) {
+      effect = "changes the run with accepted words";
+    } else if (command_.at("check") != "none" && Shown(words) != bare) {
+      // Alone for an option that satisfies the check as another one does.
+      effect = "changes the run without other words";
+    }
+    EXPECT_EQ(!effect.empty(), named.contains(name))
+        << "-" << letter << " (" << name << ") "
+        << (effect.empty() ? "makes no difference" : effect);
+  }
+  EXPECT_EQ(unknown, std::set<std::string>{}) << "named, but not among the catalogue's options";
+}
+
+// Range gives the indices from 0 to COMMAND_COUNT - 1, named from Code1 on by index plus one,
+// which is the position and not necessarily the command's code.
+INSTANTIATE_TEST_SUITE_P(All, CatalogueCommand, testing::Range(0, COMMAND_COUNT),
+                         [](const auto& param) {
+                           return "Code" + std::to_string(param.param + 1);
+                         });
+
+TEST(Catalogue, HasAsManyCommandsAsAreTried) {
+  EXPECT_EQ(Catalogue().at("commands").size(), static_cast<std::size_t>(COMMAND_COUNT))
+      << "COMMAND_COUNT must follow the catalogue, or commands go untried";
+}
+
+TEST(Catalogue, RepeatsNothingThatUsersType) {
+  EXPECT_TRUE(AllDiffer("commands", "word"));
+  EXPECT_TRUE(AllDiffer("options", "letter"));
+  EXPECT_TRUE(AllDiffer("workItems", "name"));
+}
 
 TEST(Catalogue, NumbersOfWorkItemsAreThoseSent) {
   for (const json& item : Catalogue().at("workItems")) {
@@ -165,6 +224,11 @@
     const ClientResult run =
         RunClientAgainst({.words = {"enable-workitem", "-i", name},
                           .steps = {ReadRequest{}, SendBytes{EncodeFrame(0, "")}}});
+    // On a shorter request substr would throw, and the items after this one would go untried.
+    if (run.request.size() < standin::HEADER_SIZE) {
+      ADD_FAILURE() << name << " sends no whole header: " << run.err;
+      continue;
+    }
     const std::string number = std::to_string(item.at("number").get<int>());
     // The payload must begin with the item's decimal number and a NUL; an item numbered 4 expects
     // "4\0" right after the header.
